Moving down the log past rows by ignored authors does more work than it needs to. The first hidden row after a shown message is read from the store twice, and starting each new walk over hidden rows checks every walk already remembered. Settling a turn's stored arrivals also goes through all remembered walks again for each shown arrival. In a channel with many hidden gaps these costs multiply. Please make both paths cheaper. The messages listed, their neighbours, and which remembered walks an arrival invalidates must stay as they are.

The log skips rows by ignored authors. When `storedAfter` looks for the next shown message and the first row below is hidden, it hands the search to `handOver`, which keeps a `Handover` per starting row: a cursor, the message found, and whether the walk is done. These entries survive arrivals and new generations and are dropped as a whole only when the store is read afresh. In a channel where an ignored author writes often, moving down therefore leaves one entry per gap, and the table can grow large.

The first waste is in `storedAfter`. It has already read the row after `item` through `nextStmt` and knows that its author is ignored. It then calls `handOver(item.id, ...)`, and a new walk there starts with its cursor at `item.id`, so its first step reads the same row again. That is one extra statement per gap, and the repeated read is also charged to the turn's budget.

The second waste is the loop in `handOver` that runs before the walk moves. It goes over the whole `handovers` table to find a walk from lower down that has already passed this one's cursor. For a group whose first message is hidden, this is useful, because several such groups can lie in one hidden stretch. For a new walk from a shown row it finds nothing: a walk from below stops at the first shown row, so it does not go past that start. With a few hundred gaps, each new gap pays for all the earlier ones, and the total is quadratic.

The third waste is in `settleArrivals`. It calls `noteStored` for each distinct arrival, and for each shown one `noteStored` calls `dropHandoversAcross`, which goes through the table once more. A turn that settles many arrivals multiplies the two counts. The loop also asks `DisChanBuffHooks::isUserIgnored` about an author that `noteStored` has just checked.

For the first two costs, I start a new walk in `storedAfter` from the hidden row already in hand. A small helper, `stepOnto`, puts the cursor on that row. If another walk starts exactly there, it takes over that walk's state, as the present loop does for each hidden row it reads. The walking itself moves into `walkOn`, which `storedAfter` calls directly for a new walk, so the pass over the table is skipped.

A walk that ran out of budget in an earlier turn is different, and I keep the pass for it. Suppose the gap walk has stopped at row 500, while a walk for a hidden group starting at row 300 has since reached row 900. The gap walk has already gone by row 300, so it does not meet that starting row again. Only the pass over the table lets it jump to 900 instead of reading those rows a second time. `storedAfter` therefore still goes through `handOver` when the entry already has a cursor, and the comment above the pass says which walks do without it.

Take a shown row 10, hidden rows 11 and 12, and a shown row 13. Today `storedAfter` reads 11, then a new walk from 10 reads 11, 12 and 13: four reads, three of them budgeted. Starting from 11, the walk reads only 12 and 13, so there are three reads in all, two of them budgeted. Both ways find 13, and both leave the entry for 10 done, with its cursor at 13.

If the allowance is already spent when a new walk starts, `walkOn` returns false unless the walk is done, and `storedAfter` returns a null item through `within`, as it does now. The entry then keeps its cursor at 11 rather than 10, which is correct because row 11 is known to be hidden. The check against the newest shown row stays at the start of `walkOn`, before any read, so a walk past that row still ends at once.

For arrivals, I use the fact that `settleArrivals` handles them in ascending id order. `dropAcross` takes the shown ids in that order, goes through the walks once, and uses `std::upper_bound` to find the lowest id above each walk's start. That one id decides the matter. If it lies above the cursor, so does every higher id, and if the walk ended with nothing shown, any id above its start invalidates it.

Take arrivals 15 and 30, both shown. A walk from 10 that found row 20 has 15 as its lowest id above the start, and 15 is at or below 20, so the walk goes. A walk from 16 that found row 20 is compared with 30, which is above its cursor, so it stays. A walk from 16 that ended with nothing shown goes because of 30. Checking the two ids separately, as today, gives the same three answers.

To drop walks in one batch, settling has to be able to note an arrival without dropping anything yet. I put the author lookup and the call to `runs.noteArrival` in `placeArrival`, which also reports whether the row is shown. `noteStored` uses it and then drops walks for its single id, so its result and effect for the caller in `DisChanBuff.cpp` are unchanged. `settleArrivals` collects the shown ids and drops once after its loop. Nothing inside that loop consults `handovers`, and the drop comes before `newGeneration`, so the delay has no visible effect.

I considered removing an entry once its result is linked in `runs`, which would keep the table small. However, `runs` can probably be cleared while the walks are kept, and then a long hidden stretch would have to be read again. I also considered a sorted container for the walks, but that changes a member declared in the header and used beyond this code. Avoiding the needless pass removes the growing cost without touching either.

The helpers are free functions in the anonymous namespace, because new member functions would need declarations in the header. They can reach what they need, since the members of `DisChanBuffPriv` are public. `walkOn` and `stepOnto` hold a reference to one entry while looking up others, which is safe because neither inserts into or erases from the table. In `storedAfter`, the reference is not used again after `handOver` is called.

Tests should pin both results and cost. Over a gap of two hidden rows, the neighbour found should be the same and `storeSteps` should rise by one less than today. A walk cut short by the budget should finish on a later turn with the same message, including when another walk starts at its first hidden row. For arrivals, several shown rows settled together should invalidate the same walks as the same rows noted one by one, including the boundary where an id equals a cursor, a walk that ended with nothing shown, and a hidden arrival, which drops none.

@@ -8,6 +8,74 @@
 namespace {
 // Rows known stored are kept up to this many, then learned afresh.
 constexpr int StoredRowsKept = 4096;
+
+using Handovers = QHash<FlakeId, DisChanBuffPriv::Handover>;
+
+// Moves a walk onto a hidden row just read; where another walk started
+// from that row, it goes on from where that one is.
+void stepOnto(const Handovers& walks, DisChanBuffPriv::Handover& h, FlakeId id)
+{
+    h.cursor = id;
+    const auto other = walks.constFind(id);
+    if (other != walks.constEnd())
+        h = *other;
+}
+
+// Takes a walk on from its cursor, reading at most *budget rows: true
+// once done, with the shown message it led to (null for none).
+bool walkOn(DisChanBuffPriv* d, DisChanBuffPriv::Handover& h, int* budget, DisBuffItem* out)
+{
+    // Past the newest shown row, nothing shown follows.
+    DisRunPlaces::Row last;
+    if (!h.done && d->runs.knownLastShown(&last) && last.id < h.cursor)
+        h.done = true;
+    while (!h.done) {
+        if (*budget <= 0)
+            return false;
+        --*budget;
+        FlakeId id, author;
+        if (!d->stepRow(d->nextStmt, h.cursor, &id, &author)) {
+            h.done = true;
+        } else if (DisChanBuffHooks::isUserIgnored(author)) {
+            stepOnto(d->handovers, h, id);
+        } else {
+            h.cursor = id;
+            h.found = DisChanBuffPriv::storedItem(id, author);
+            h.done = true;
+        }
+    }
+    *out = h.found;
+    return true;
+}
+
+// Tells the runs of a stored row added or changed: its author, null when
+// the row is not stored. The walks it came within are the caller's to drop
+// when it is *shown.
+FlakeId placeArrival(DisChanBuffPriv* d, FlakeId id, FlakeId author, bool* shown)
+{
+    *shown = false;
+    if (author.isNull()) {
+        FlakeId stored;
+        if (!d->stepRow(d->rowStmt, id, &stored, &author) || stored != id)
+            return FlakeId();
+    }
+    *shown = !DisChanBuffHooks::isUserIgnored(author);
+    d->runs.noteArrival(DisRunPlaces::Row{id, author}, !*shown);
+    return author;
+}
+
+// Drops the walks any of these shown rows (ascending) came within, in one
+// pass: of the rows above a walk's start, the lowest decides.
+void dropAcross(Handovers& walks, const QVector<FlakeId>& rows)
+{
+    for (auto it = walks.begin(); it != walks.end();) {
+        const auto row = std::upper_bound(rows.constBegin(), rows.constEnd(), it.key());
+        if (row != rows.constEnd() && (*row <= it->cursor || (it->done && it->found.isNull())))
+            it = walks.erase(it);
+        else
+            ++it;
+    }
+}
 }
 
 // What is listed: every stored row of the channel, and the holes
@@ -223,11 +291,18 @@
             shown = shown || !oldestPending().isNull() || listedFrom(FlakeId(quint64(from)));
         }
     }
+    QVector<FlakeId> shownRows; // ascending, as told is
     for (int i = 0; i < told.size(); ++i) {
         if (i > 0 && told[i].id == told[i - 1].id)
             continue;
-        const FlakeId author = noteStored(told[i].id, told[i].author);
-        shown = shown || (!author.isNull() && !DisChanBuffHooks::isUserIgnored(author));
+        bool rowShown = false;
+        placeArrival(this, told[i].id, told[i].author, &rowShown);
+        if (rowShown)
+            shownRows.append(told[i].id);
+    }
+    if (!shownRows.isEmpty()) {
+        dropAcross(handovers, shownRows);
+        shown = true;
     }
     if (shown)
         newGeneration();
@@ -331,10 +406,16 @@
     if (!stepRow(nextStmt, item.id, &id, &author))
         return DisBuffItem();
     DisBuffItem next = storedItem(id, author);
-    // Rows by ignored authors below it: read over turns.
+    // Rows by ignored authors below it: read over turns. A new walk starts
+    // from the hidden row just read; no walk from lower down went past a
+    // shown row, so there is none to look for.
     if (DisChanBuffHooks::isUserIgnored(author)) {
         int budget = allowance();
-        if (!within(handOver(item.id, &budget, &next)))
+        Handover& walk = handovers[item.id];
+        const bool fresh = walk.cursor.isNull();
+        if (fresh)
+            stepOnto(handovers, walk, id);
+        if (!within(fresh ? walkOn(this, walk, &budget, &next) : handOver(item.id, &budget, &next)))
             return DisBuffItem();
     }
     if (!next.isNull())
@@ -712,14 +793,9 @@
 // not stored.
 FlakeId DisChanBuffPriv::noteStored(FlakeId id, FlakeId author)
 {
-    if (author.isNull()) {
-        FlakeId stored;
-        if (!stepRow(rowStmt, id, &stored, &author) || stored != id)
-            return FlakeId();
-    }
-    const bool ignored = DisChanBuffHooks::isUserIgnored(author);
-    runs.noteArrival(DisRunPlaces::Row{id, author}, ignored);
-    if (!ignored && !handovers.isEmpty())
+    bool shown = false;
+    author = placeArrival(this, id, author, &shown);
+    if (shown && !handovers.isEmpty())
         dropHandoversAcross(id);
     return author;
 }
@@ -732,7 +808,8 @@
         h.cursor = from;
     // A walk from lower down that already went past where this one is
     // read only hidden rows between: go on from the furthest of them,
-    // so that groups handed over together read the rows once.
+    // so that groups handed over together read the rows once. (A new walk
+    // from a shown row does without this pass: storedAfter().)
     for (auto it = handovers.constBegin(); !h.done && it != handovers.constEnd(); ++it) {
         if (it.key() < h.cursor && (h.cursor < it->cursor || (it->done && it->found.isNull()))) {
             h.cursor = it->cursor;
@@ -740,46 +817,12 @@
             h.done = it->done;
         }
     }
-    // Past the newest shown row, nothing shown follows.
-    DisRunPlaces::Row last;
-    if (!h.done && runs.knownLastShown(&last) && last.id < h.cursor)
-        h.done = true;
-    while (!h.done) {
-        if (*budget <= 0)
-            return false;
-        --*budget;
-        FlakeId id, author;
-        if (!stepRow(nextStmt, h.cursor, &id, &author)) {
-            h.done = true;
-            break;
-        }
-        h.cursor = id;
-        if (!DisChanBuffHooks::isUserIgnored(author)) {
-            h.found = storedItem(id, author);
-            h.done = true;
-            break;
-        }
-        // Another group's walk from this hidden row: go on from where it is.
-        const auto other = handovers.constFind(id);
-        if (other != handovers.constEnd()) {
-            h.cursor = other->cursor;
-            h.found = other->found;
-            h.done = other->done;
-        }
-    }
-    *out = h.found;
-    return true;
+    return walkOn(this, h, budget, out);
 }
 
 void DisChanBuffPriv::dropHandoversAcross(FlakeId id)
 {
-    for (auto it = handovers.begin(); it != handovers.end();) {
-        const bool across = it.key() < id && (!(it->cursor < id) || (it->done && it->found.isNull()));
-        if (across)
-            it = handovers.erase(it);
-        else
-            ++it;
-    }
+    dropAcross(handovers, QVector<FlakeId>{id});
 }
 
 // A row stays stored, inside the listed stretch, until the store or
